When overlay text fails to appear, the text surfaces give no hint why. A mask, raster or font that could not be made is passed over silently, a line the platform could not draw yields only a 0, and an overlong line loses its end unnoticed. Please have these cases reported on standard error, naming the affected overlay and the sizes or font settings involved, so that missing text can be traced. A surface of zero width or height should cause no mask, raster or undrawn-line report. Drawing results and return values must stay as they are.

The text surfaces tolerate failure by design. `PlatformCreateTextRaster` and `PlatformCreateTextFont` return null when they cannot deliver, and a mask can be null as well when no memory is left. That keeps the host running, but the outcome is the same in every case: text is missing, and nothing says which step went wrong.

In `PrepareTextSurface` the result of `PlatformCreateTextRaster` goes straight into `surface->raster`, `dirty` is cleared and the function returns 1. The caller is therefore told to draw even if there is no raster to draw into. `SetSurfaceFont` likewise stores whatever `PlatformCreateTextFont` returns. `DrawSurfaceText` does turn a failed draw into 0, but callers such as the splash and the script names probably ignore that value, and 0 does not tell a missing raster from a missing font.

The copy loop in `DrawSurfaceText` hides another loss. It stops at `kSurfaceTextCapacity - 1` characters, which is 1023, and the rest of the text is dropped. The condition is easy to detect after the loop: if `text` is not null and `text[length]` is not 0, the loop stopped at the capacity and not at the end of the text. Reading that element is safe, because all the characters before it are non-zero, so the terminator can be no earlier than `length`. A text of exactly 1023 characters has its NUL there and is not reported.

I write the reports with `std::fprintf` to `stderr`. The module has no logging facility that I know of, and adding one would need a declaration outside this file. On Windows a host without a console may show nothing unless its standard error is redirected, which I accept for a diagnostic. Each message starts with the same prefix and the overlay's name, taken from a small `SlotName` helper, because "script names" tells a reader more than slot 2. Plain `fprintf` calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would not get without extra attributes.

The other option is to make failures visible through the return values, for instance by having `PrepareTextSurface` return 0 when the raster is null. That would break its contract, since 0 means that the mask of the last capture still holds. Callers use the 1 to decide whether to draw and capture, so I leave the return values alone and only add output beside them.

Volume matters in code called from the render path. The mask and raster checks sit after `dirty` is cleared, at the point where the function is about to return 1, so they run only when a slot gets a fresh raster and not on frames that reuse the mask. Checking there also catches a mask that is still null from an earlier preparation when the slot is drawn again. A lasting failure does repeat with every redraw, and each undrawn line has its own message, but both are bounded by the drawing itself.

A surface of zero width or height is not a failure. It cannot have a raster or a mask, and no text could be seen on it. `HasPixels` expresses that test, and it guards the mask, raster and undrawn-line reports. The font report does not depend on it, because a font is chosen independently of the surface's size. There I print the points, the resolution and the resulting pixel height. A request for 0 points thus shows up as 0 pixels high and is easily told apart from a face that could not be had. For that I keep the value of `PlatformScreenDpiY()` in a local, so it is still queried once.

Take a title surface of 640 x 480 whose raster cannot be made, and a line of 6 characters at (5, 10) with a valid font. At present `PrepareTextSurface` returns 1, `DrawSurfaceText` returns 0 and standard error stays empty. With the new code the returns are the same, but the first call reports that no 640 x 480 raster could be made for the song title. The second reports a line of 6 characters at (5, 10) not drawn, with the raster missing and the font present. Similarly, a text of 1100 characters is drawn as its first 1023 both before and after, but now a message says that it was cut to 1023 characters.

I leave the text itself out of the messages. Song titles and artists come from the host, and a log of what someone listens to is not needed to find a missing raster. The length and position are enough to identify a line. The font face is printed, with a fallback word for a null pointer, since passing null to `%s` is undefined.

Tests should pin that the return values are unchanged, and can capture standard error around a few calls. A text of 1023 characters should produce no cut message, while one of 1024 should produce one. Drawing on a prepared surface with no font should return 0 and name the missing font, and drawing on a surface of zero size should return 0 without a message about the line. Choosing a font of 0 points should report 0 pixels.

@@ -2,6 +2,7 @@
 // mask, and stamping the mask into the host frame or into the picture.
 #include "text/text_surface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/text_state.h"
@@ -15,6 +16,24 @@
   if (slot < 0 || slot >= kTextSurfaceCount) return nullptr;
   return &textState.surfaces[slot];
 }
+
+// What the slot shows, for the reports on standard error. They give sizes and positions but never
+// the text itself, which may be the title of the host's song.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kTitleSlot:
+      return "song title";
+    case kSplashSlot:
+      return "splash";
+    case kScriptNamesSlot:
+      return "script names";
+  }
+  return "unknown";
+}
+
+// False for a surface of zero width or height: it has neither raster nor mask, and that is no
+// failure to report.
+bool HasPixels(const TextSurface& surface) { return surface.width > 0 && surface.height > 0; }
 
 // A new mask of width x height bytes, all clear; null when either size is 0 or no memory is left,
 // which leaves the slot without text rather than without a mask of the right size. A size whose
@@ -47,6 +66,15 @@
   surface->height = height;
   surface->raster = PlatformCreateTextRaster(width, height);
   surface->dirty = 0;
+  // Reported only when the slot is drawn again, so not on the frames that reuse the mask.
+  if (HasPixels(*surface)) {
+    if (surface->mask == nullptr)
+      std::fprintf(stderr, "text surface (%s): could not make a %d x %d mask\n", SlotName(slot),
+                   width, height);
+    if (surface->raster == nullptr)
+      std::fprintf(stderr, "text surface (%s): could not make a %d x %d raster\n", SlotName(slot),
+                   width, height);
+  }
   return 1;
 }
 
@@ -71,8 +99,15 @@
   TextSurface* surface = SurfaceOf(slot);
   if (surface == nullptr) return;
   PlatformReleaseTextFont(surface->font);
-  const int32_t pixelHeight = FontPixelHeight(points, PlatformScreenDpiY());
+  const int32_t dotsPerInch = PlatformScreenDpiY();
+  const int32_t pixelHeight = FontPixelHeight(points, dotsPerInch);
   surface->font = PlatformCreateTextFont(face, pixelHeight, weight);
+  if (surface->font == nullptr)
+    std::fprintf(stderr,
+                 "text surface (%s): no font for face %s, weight %d, %d points at %d dpi "
+                 "(%d pixels high)\n",
+                 SlotName(slot), face != nullptr ? face : "(none)", weight, points, dotsPerInch,
+                 pixelHeight);
 }
 
 // Draws a copy of the text, cut to the line capacity, with every underscore turned into a blank.
@@ -84,8 +119,18 @@
   for (; text != nullptr && text[length] != 0 && length < kSurfaceTextCapacity - 1; ++length)
     line[length] = text[length] == '_' ? ' ' : text[length];
   line[length] = 0;
-  return PlatformDrawTextLine(surface->raster, surface->font, x, y, line, kTextColour, align) ? 1
-                                                                                              : 0;
+  // The loop ends before the text does only when the line is full.
+  if (text != nullptr && text[length] != 0)
+    std::fprintf(stderr, "text surface (%s): line cut to %d characters\n", SlotName(slot), length);
+  if (PlatformDrawTextLine(surface->raster, surface->font, x, y, line, kTextColour, align))
+    return 1;
+  if (HasPixels(*surface))
+    std::fprintf(stderr,
+                 "text surface (%s): line of %d characters at (%d, %d) not drawn "
+                 "(raster %s, font %s)\n",
+                 SlotName(slot), length, x, y, surface->raster != nullptr ? "present" : "missing",
+                 surface->font != nullptr ? "present" : "missing");
+  return 0;
 }
 
 // Each mask byte is the red component of its raster pixel: 255 under white text, 0 elsewhere.
